The layout tests check element positions mostly through the internal boxes, and never check GetOffsetLeft, GetOffsetWidth or GetClientWidth. A mistake in those public getters would go unnoticed. Cover them for the menu's values and scrolled list, and for children of a positioned block.

The value checks read `box(value)` directly, so they prove where the layout puts a value but not what the public getters report. The positioning test ends with one offset check, `GetOffsetTop` on `c`, and has no horizontal counterpart. If `GetOffsetLeft` measured from the document instead of the offset parent, the present checks would still pass. `GetOffsetWidth` and `GetClientWidth` have the same gap.

For the menu I extend the existing loop over values, because it already runs at both ratios and already pins the right edge of each box. At a ratio of 1 that edge is at 490 in document pixels. The row starts at x 100, so the offset left plus the offset width should be 390. A getter that measures from the document would give 490 and fail. I also check that the offset parent is the row, since the 390 depends on it. The scrolled container already has its client height checked as 120 times the ratio, so its client width of 400 times the ratio belongs beside that.

In the positioning test I compare each child's offset left with `box(e).x - outer.x`, the same form the existing `GetOffsetTop` check uses. The ids include `c` and `r`, whose direct parents are static, so the offset has to skip them and reach `outer`. Comparing against boxes alone could hide an error common to both sides, so `shifted` also gets a literal: 10 of padding plus a shift of 7 gives 17. The client width of `outer` is 420, which is its 400 of content and 10 of padding on each side.

I use `EXPECT_NEAR` with 0.01 where text widths or subtraction are involved, and `EXPECT_FLOAT_EQ` for the round values. `SCOPED_TRACE(id)` names the element when a check in the new loop fails. `GetClientWidth` is documented as the padding box, and I check it on block elements, where that meaning is clear, and leave it out for the inline spans.

@@ -47,7 +47,11 @@
             EXPECT_GT(box(value).w, 10.0f);
             EXPECT_LT(box(value).w, 200.0f * ratio);
             EXPECT_NEAR(box(value).y, box(value->GetParentNode()).y, 0.01f);
+            // The same right edge through the offsets, which start at the row's left.
+            EXPECT_EQ(value->GetOffsetParent(), value->GetParentNode());
+            EXPECT_NEAR(value->GetOffsetLeft() + value->GetOffsetWidth(), 390.0f * ratio, 0.01f);
         }
+        EXPECT_FLOAT_EQ(rows->GetClientWidth(), 400.0f * ratio);
         EXPECT_FLOAT_EQ(rows->GetClientHeight(), 120.0f * ratio);
         EXPECT_FLOAT_EQ(rows->GetScrollHeight(), 210.0f * ratio);
 
@@ -205,6 +209,19 @@
     const Rml::Rectanglef r = box(d->GetElementById("r"));
     EXPECT_NEAR(r.x + r.w, 415.0f, 0.01f);
     EXPECT_FLOAT_EQ(d->GetElementById("c")->GetOffsetTop(), box(d->GetElementById("c")).y - outer.y);
+    // Offsets run from the nearest positioned ancestor, past the static parents of c and r.
+    Rml::Element* positioned = d->GetElementById("outer");
+    for (const char* id : {"half", "shifted", "corner", "stretch", "c", "r"}) {
+        SCOPED_TRACE(id);
+        Rml::Element* e = d->GetElementById(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetOffsetParent(), positioned);
+        EXPECT_NEAR(e->GetOffsetLeft(), box(e).x - outer.x, 0.01f);
+        EXPECT_NEAR(e->GetOffsetWidth(), box(e).w, 0.01f);
+    }
+    // The padding and the relative shift both count in the offset.
+    EXPECT_FLOAT_EQ(d->GetElementById("shifted")->GetOffsetLeft(), 10.0f + 7.0f);
+    EXPECT_FLOAT_EQ(positioned->GetClientWidth(), 400.0f + 2 * 10.0f);
 }
 
 } // namespace
